In the input phase-alignment block, DFF1T sits on the atom's observable output when there is one, but DFFPHASETRANSFER is always an anonymous buried register. Where that register is built and the atom has output 568, it should be that output's node, so that logic reading the output can be timed. Atoms without output 568 must keep the buried register.

In the phase-alignment code, dff1t comes from observable_or_named_register with ZEP_PHASE_TRANSFER_OUT, which is 527, so it uses the atom's own output term when that term exists. A few lines later, under simple, transfer comes from named_register, which takes only a suffix and the buried type 166. No output type is passed, so an atom that has an output for this register still gets a separate buried node. The output term itself gets no node here, and the frame's hand-over then warns about an unsupported output and removes an edge that waits on it.

The output type is already known: the output alignment code builds its phase-transfer register with observable_register on type 568 and the same buried type 166. I take 568 for the input block too, and give it a name that both blocks share, so that the number is not repeated in three places. I do not use observable_register in the input block, because it treats a missing term as an error, and an atom without output 568 must still build. observable_or_named_register is the right fit, since dff1t already relies on it for the same choice.

Take an atom with simple true and an output term (568, 0). At present transfer is a buried register with the suffix DFFPHASETRANSFER, and the term has no node. Afterwards transfer is the register node of that term. It still gets its clock and clear edges and its edge of buried type 166 to the data output. Without the term, the same suffix and buried type are passed, so the result should be the same buried register as today. When simple is false, this register is still not built.

A test should pin down both atoms: with output 568, the term's node is a register that feeds the data output and no DFFPHASETRANSFER register exists; without it, the named register is there as before. The output alignment block only has its literal replaced by a constant of equal value, so its results stay the same.

@@ -25,6 +25,9 @@
 constexpr uint32_t ZEP_CYCLE_DELAY_3 = 88;
 
 constexpr int32_t ZEP_PHASE_TRANSFER_OUT = 527;
+// The output through which the phase-transfer register (buried type 166) is observable, in the
+// input phase alignment as in the output alignment.
+constexpr int32_t ZEP_PHASE_TRANSFER_DFF_OUT = 568;
 constexpr DB_INPUT_PORT_TYPE ZEP_DATA_IN = static_cast<DB_INPUT_PORT_TYPE>(19);
 
 bool bool_parameter(GNR_ATOM_NODE* atom, uint32_t id, bool absent) {
@@ -108,7 +111,10 @@
   RBQ_NODE* dff1t = observable_or_named_register(s, ZEP_PHASE_TRANSFER_OUT, "DFF1T", 19, where);
   clock_and_clear(s, dff1t, 19);
   if (simple) {
-    RBQ_NODE* transfer = named_register(s, "DFFPHASETRANSFER", 166);
+    // The phase-transfer register is the node of its observable output where the atom has that
+    // output, so that the output's fanout is timed from it; else a buried register. It feeds the
+    // data output either way.
+    RBQ_NODE* transfer = observable_or_named_register(s, ZEP_PHASE_TRANSFER_DFF_OUT, "DFFPHASETRANSFER", 166, where);
     clock_and_clear(s, transfer, 166);
     buried_to_output(s, transfer, node, 166, ::DB_DATA_OUT);
   }
@@ -174,7 +180,7 @@
     }
   } else {
     if (m3 != 1) {
-      pt = observable_register(s, 568, 0, 166, pt_text, where);
+      pt = observable_register(s, ZEP_PHASE_TRANSFER_DFF_OUT, 0, 166, pt_text, where);
       clock_and_clear(s, pt, 166);
       s.data(pt, ZEP_DATA_IN, 166);
     }
@@ -182,7 +188,7 @@
   }
   if (m3 == 1) return;
   // The phase-transfer register feeds the output; without the bypass it has no edges of its own.
-  if (pt == nullptr) pt = observable_register(s, 568, 0, 166, pt_text, where);
+  if (pt == nullptr) pt = observable_register(s, ZEP_PHASE_TRANSFER_DFF_OUT, 0, 166, pt_text, where);
   buried_to_output(s, pt, n, 166, ::DB_DATA_OUT);
 }
 
